The `DeltaRead` benchmark only times a delta file whose patch is stored plain in its archive. The engine's own writer stores the patch in compressed sectors behind the metadata record, so the speed and peak memory of reading that layout are not measured here. Please add a 100 MiB read of the same link in the sectored layout, reported as `DeltaRead/ours/100MiB-sectored` and `DeltaRead/ref/100MiB-sectored`, with the same `peak_share` counter and the same reference read. The existing benchmark names and what they measure should stay as they are, and the description at the top should cover the new case.

`MakeChain` writes each link through `DeltaFile` with a name, a source, a destination and a patch. It never sets the recipe's `sectored` member, which defaults to false, so record and patch are stored as one plain run of bytes. `DeltaRead_ours` opens that link over the base and reads the result whole. The delta support header says that the engine's writer puts the record raw in front and the patch in sectors behind it. The layout that real archives use is therefore the one this benchmark leaves out. Reading it takes extra work, because sectors have to be located, decompressed and probably checked before the patch can be applied, and that work may also need buffers that show up in `peak_share`.

The fixture side already supports this: `DeltaFile` takes `sectored = true` and sets the compressed, checksum and delta flags itself. What is missing is a way to ask for such archives and a benchmark that opens them. I let `MakeChain` write the sectored links next to the plain ones and keep their paths in a second list, `sectoredPaths`. The list starts with the same base archive, so index 0 is the base and index i is link i in both lists, and `OpenChain` only has to choose between them.

The obvious alternative is a second chain made by another `MakeChain` call with a different tag. That would generate the same 100 MiB base again, compute the same patch again, write another base archive and keep two more versions in memory for the rest of the run. Writing both layouts inside the loop reuses `from`, `to` and `patch`. It also guarantees that the two benchmarks differ only in how the patch is stored. The cost is that a run filtered to the plain read still builds the sectored archive once. This happens when the static chain is made, which is before `Load` is called, so it does not enter the timings.

For the hundred chain with one link, `paths` today holds the archives `hundred-base.kvl` and `hundred-link1.kvl`, and `OpenChain(chain, 1)` opens them with priorities 1 and 2. With the new lines that call gives the same two archives. `OpenChain(chain, 1, true)` opens `hundred-base.kvl` with priority 1 and `hundred-sectored1.kvl` with priority 2, so the sectored link takes the place of the plain one and the two are not open together in one read.

The ten chain passes neither option, so its `sectoredPaths` stays empty and its patches keep the zero-run coding. Asking `OpenChain` for sectored links of such a chain would index an empty vector. I state in the struct that the list is filled only on request. The one caller that passes true uses the hundred chain, which requests it.

The memory budget stays twice the file plus `patchBytes`. That number is the length of the patch itself, not of its stored form, and it is the same for both layouts. I keep it because a reader that decodes the whole patch holds that many bytes however small the sectors are on disk. A smaller budget based on the stored size would make the two `peak_share` values impossible to compare.

`DeltaRead_ours` gets a `sectored` parameter and is registered through `BENCHMARK_CAPTURE`, which avoids a copy of the function with one argument changed. The explicit `Name` call keeps `DeltaRead/ours/100MiB` as the reported name. I register `DeltaRead_ref` a second time under the sectored name so that every ours entry has a ref entry beside it. It is the same read of the plain base, and repeating it for five iterations is cheap.

The check to make is that all four `DeltaRead` entries run without a skip message and that both ours entries report `peak_share`. `OpenChain` silently leaves out an archive that fails to open, so it is also worth confirming once that the bytes read through the sectored link equal `versions[1]`. I do not assume that the sectored read meets the memory goal; the new entry is there to show whether it does.

@@ -12,9 +12,13 @@
 //     process's peak resident growth during the read (the caller's buffer
 //     included) over twice the file plus the patch (at most 1 meets the
 //     goal).
+//   DeltaRead/100MiB-sectored: the same link with its patch stored in
+//     compressed sectors behind the metadata record, as the engine's writer
+//     lays delta files out, against the same reference and with the same
+//     counter (the patch counted at its full length, not as stored).
 //
-// The archives are laid out once by the test fixtures, files stored plain,
-// the patches made by the tests' writer.
+// The archives are laid out once by the test fixtures, files stored plain
+// but for the sectored link, the patches made by the tests' writer.
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "Karvel/Support/DeltaFiles.h"
 #include "ScratchFolder.h"
@@ -74,15 +78,20 @@
 struct Chain {
   std::vector<std::string> versions;
   std::vector<std::string> paths;
+  // The same base, then the same links with their patches stored in
+  // sectors; empty unless MakeChain was asked for them.
+  std::vector<std::string> sectoredPaths;
   size_t patchBytes = 0;  // of the newest link
 };
 
 // With `bsdiffOnly` the patches are plain BSDIFF40 data ("BSDP"), else
-// behind the zero-run coding ("BSD0").
-Chain MakeChain(const std::string& tag, size_t size, int links, bool bsdiffOnly = false) {
+// behind the zero-run coding ("BSD0"). With `alsoSectored` every link is
+// written a second time, the same patch stored in sectors.
+Chain MakeChain(const std::string& tag, size_t size, int links, bool bsdiffOnly = false, bool alsoSectored = false) {
   Chain chain;
   chain.versions.push_back(Random(size, 7));
   chain.paths.push_back(WriteArchive(tag + "-base.kvl", {.name = kName, .data = AsBytes(chain.versions[0]), .flags = kFlagExists}));
+  if (alsoSectored) chain.sectoredPaths.push_back(chain.paths[0]);
   for (int i = 1; i <= links; ++i) {
     chain.versions.push_back(Edit(chain.versions.back(), static_cast<uint64_t>(i)));
     const std::string& from = chain.versions[chain.versions.size() - 2];
@@ -92,6 +101,10 @@
     chain.patchBytes = patch.size();
     chain.paths.push_back(WriteArchive(tag + "-link" + std::to_string(i) + ".kvl",
                                        DeltaFile({.name = kName, .source = from, .dest = to, .patch = patch})));
+    if (alsoSectored) {
+      const DeltaRecipe recipe{.name = kName, .source = from, .dest = to, .sectored = true, .patch = patch};
+      chain.sectoredPaths.push_back(WriteArchive(tag + "-sectored" + std::to_string(i) + ".kvl", DeltaFile(recipe)));
+    }
   }
   return chain;
 }
@@ -101,12 +114,14 @@
   return chain;
 }
 
-// Opens the base and the first `links` links with rising priorities.
-std::vector<uint64_t> OpenChain(const Chain& chain, int links) {
+// Opens the base and the first `links` links with rising priorities; with
+// `sectored` the links whose patches are stored in sectors.
+std::vector<uint64_t> OpenChain(const Chain& chain, int links, bool sectored = false) {
+  const std::vector<std::string>& paths = sectored ? chain.sectoredPaths : chain.paths;
   std::vector<uint64_t> handles;
   for (int i = 0; i <= links; ++i) {
     uint64_t handle = 0;
-    if (SFileOpenArchive(chain.paths[i].c_str(), i + 1, 0, &handle)) handles.push_back(handle);
+    if (SFileOpenArchive(paths[i].c_str(), i + 1, 0, &handle)) handles.push_back(handle);
   }
   return handles;
 }
@@ -169,7 +184,7 @@
 }
 
 const Chain& HundredMiBLink() {
-  static const Chain chain = MakeChain("hundred", 100u << 20, 1, true);
+  static const Chain chain = MakeChain("hundred", 100u << 20, 1, /*bsdiffOnly=*/true, /*alsoSectored=*/true);
   return chain;
 }
 
@@ -199,10 +214,11 @@
   state.counters["peak_share"] = peakShare;
 }
 
-void DeltaRead_ours(benchmark::State& state) {
+void DeltaRead_ours(benchmark::State& state, bool sectored) {
   const Chain& chain = HundredMiBLink();
   const size_t size = chain.versions[1].size();
-  Load(state, OpenChain(chain, 1), size, 2.0 * static_cast<double>(size) + static_cast<double>(chain.patchBytes));
+  Load(state, OpenChain(chain, 1, sectored), size,
+       2.0 * static_cast<double>(size) + static_cast<double>(chain.patchBytes));
 }
 
 void DeltaRead_ref(benchmark::State& state) {
@@ -215,7 +231,16 @@
 
 BENCHMARK(DeltaChain_ours)->Name("DeltaChain/ours")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeltaChain_ref)->Name("DeltaChain/ref")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeltaRead_ours)->Name("DeltaRead/ours/100MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeltaRead_ours, plain, false)
+    ->Name("DeltaRead/ours/100MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(DeltaRead_ref)->Name("DeltaRead/ref/100MiB")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeltaRead_ours, sectored, true)
+    ->Name("DeltaRead/ours/100MiB-sectored")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The same reference again, so that each ours entry has its ref beside it.
+BENCHMARK(DeltaRead_ref)->Name("DeltaRead/ref/100MiB-sectored")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
